The simulated ASCII inverter computes its AC current as if all output power flowed through a single phase, even when the PV model says the inverter is three-phase. Above 10 kW rated power this gives a current three times too high for the AC voltage sent next to it, so the simulated plant looks implausible to the software reading it. For three-phase models the AC current field should carry the current of one phase. Single-phase models should send what they send now. A zero AC voltage should give a zero current, as it already does on the DC side.

The reply is built field by field from the `PvSystem` values after `advance(t)`. Field 13, the AC current, is `p.acKw * 1000.0 / p.acVolts * 100`, so the whole output power is divided by one voltage. That is right for an inverter on a single phase. `PvSystem` also offers `threePhase()`, which is true when the rated power is greater than 10 kW, and this calculation takes no notice of it.

The effect is easy to see with numbers. A 15 kW model delivering 13.8 kW at 230 V sends "6000" in field 13, which is 60 A. Its three phases share that power, so each phase carries 4.6 kW and the current is 20 A, or "2000" in the field's scale. `acVolts` starts at 230 in `PvSystem`, so it is most probably a phase voltage rather than a voltage between phases. That makes division by three the right conversion, with no square root of three involved.

There is only one AC current field, so I have to decide what it means for three phases. Sending the sum of the phase currents is what happens today, and no single conductor carries that current. The current of one phase fits the single AC voltage in field 12, and a reader who knows the model is three-phase can multiply voltage, current and three to get back to the power. Field 14 keeps the total output power, so the delivered power is still reported in full. I put both points in a comment beside field 13, because the factor of three between the fields would otherwise look like a mistake.

I take the phase count from `threePhase()` instead of comparing the rated power with 10 here. The threshold belongs to the PV model, and a second copy of it could drift away from the first. It also means that the choice follows the rating and not the power of the moment. A 15 kW model that delivers only 2.3 kW in the morning is still three-phase: at 230 V it sends "1000" today and will send "333".

The DC current in field 10 uses the same formula, but with a check that gives 0 when the voltage is not above zero. The AC line has no such check, so a zero voltage there would divide by zero and pass a meaningless value to the rounding in `number`. I don't know of a case where the model produces a zero AC voltage, and it probably doesn't. Still, both currents can share one small helper, `amperes`, that takes power, voltage and a number of phases defaulting to one. The zero check then sits in one place and covers both sides.

Single-phase output has to stay exactly as it is. With one phase the helper computes power times 1000, divided by the voltage and then by one, and the caller multiplies by 100 as before. Dividing by one does not alter a floating-point value, so the rounded text is the same. For example, 5 kW at 230 V gives "2174" before and after, and 3 kW on the DC side at 600 V still gives "500". A model rated at exactly 10 kW stays single-phase, because `threePhase()` asks for more than 10.

The layout of the reply does not move. Field 13 keeps its index and its scale of amperes times 100, so a parser needs no change. What a reader will notice is a smaller AC current from inverters above 10 kW, with or without a battery. Any expected value elsewhere that was worked out from total power over one voltage for such a model would have to be checked.

A test should build one device below the threshold and one above it, ask both for an answer around noon, and split the fields. For the smaller device, field 14 should match voltage times current within rounding, and for the larger one it should match three times that product. A device rated at exactly 10 kW is worth including, since it pins the boundary to the single-phase side. The zero AC voltage case is hard to reach through a device, so I would leave it to the shared check.

@@ -15,6 +15,23 @@
 QByteArray number(double value)
 {
     return QByteArray::number(qint64(std::llround(value)));
+}
+
+// The number of AC phases that share the output power. The PV model decides it from the rated
+// power, so it does not change with the sun.
+int phaseCount(const PvSystem& system)
+{
+    return system.threePhase() ? 3 : 1;
+}
+
+// The current in amperes of each phase when `phases` of them carry `kw` together, each at `volts`:
+// 3 kW at 600 V is 5 A, and 13.8 kW at 230 V over three phases is 20 A. DC counts as one phase.
+// Zero voltage gives 0 instead of a division by zero.
+double amperes(double kw, double volts, int phases = 1)
+{
+    if (volts > 0)
+        return kw * 1000.0 / volts / phases;
+    return 0;
 }
 } // namespace
 
@@ -70,6 +87,7 @@
     pv_.advance(t);
     const PvSystem& p = pv_;
     const Weather& w = p.weather;
+    const int phases = phaseCount(p);
     int status = 0;
     if (behaviour_.errorBits & (1u << 1))
         status |= 0x04;
@@ -81,12 +99,14 @@
     QList<QByteArray> f(31, QByteArray("0"));
     f[0] = QByteArray::number(status, 16).rightJustified(2, '0').toUpper();
     f[9] = number(p.dcVolts[0] * 10);
-    // Current is derived from power and voltage: 3 kW at 600 V is 5 A, sent as 500. Zero voltage
-    // gives 0 instead of a division by zero.
-    f[10] = number(p.dcVolts[0] > 0 ? p.dcKw[0] * 1000.0 / p.dcVolts[0] * 100 : 0);
+    // Currents are derived from power and voltage: 3 kW at 600 V is 5 A, sent as 500.
+    f[10] = number(amperes(p.dcKw[0], p.dcVolts[0]) * 100);
     f[11] = number(p.dcKw[0] * 100);
     f[12] = number(p.acVolts * 10);
-    f[13] = number(p.acKw * 1000.0 / p.acVolts * 100);
+    // The reply has one field for the AC current, so a three-phase model sends the current of one
+    // phase, which fits the voltage in field 12: 13.8 kW at 230 V is 20 A, sent as 2000. The output
+    // power in field 14 is the total of all phases.
+    f[13] = number(amperes(p.acKw, p.acVolts, phases) * 100);
     f[14] = number(p.acKw * 100);
     f[15] = number(p.acHertz * 100);
     // The counter is cut, not rounded, so 12.9 kWh still reads 12.
